ir_fill_summary should read as a plain list of field assignments, but about half of it works out the version string. It falls back from the head bytes to the full record and then to an empty string, passing a flag and an output string between the steps. The rule that limits a 64-bit count to the ULong range is also written out twice, once for a summary's child count and once for a page's total. Please simplify the version lookup and state the clamping rule once. Listings must keep returning the same values and raising the same store failures.

ir_fill_summary mostly copies fields from a StoreSummary into an IRExt::ExtSummary, one assignment per field. The version is the exception. It declares a CORBA::String_var, passes it to version_from_head, reads the whole record if that fails, passes the same variable to version_from_head again, and finally overwrites it with an empty string if the second attempt fails too. None of this is wrong, but a three-step fallback sits inside what is otherwise a simple mapping, and it is longer than the rest of the mapping.

Part of the awkwardness comes from the shape of version_from_head. It reports success through a bool and delivers the string through a String_var reference, so each caller has to prepare a variable and combine two results. The condition `!found || !version_from_head(record.body, version)` both tests and fills in the version, which takes a second reading. The string itself already says whether there was a version, because get_string returns a new CORBA string and the failure cases have none. I therefore let version_from_head return that string, or null when the head does not hold all of it.

With that in place, the fallback moves into its own function, summary_version, which always returns a string that the caller owns. It returns the version from body_head if there is one. Otherwise it calls IRReadRecord through ir_store_call, tries record.body, and ends with CORBA::string_dup(""). ir_fill_summary then needs a single assignment to out.version. I considered keeping the String_var as the return type, but returning an owned char* is the convention get_string already follows, and the present code already assigns the char* from version._retn() to out.version. Ownership passes to the member in the same way.

The other duplication is the clamp. Both out.contents and page->total apply std::min with 0xffffffffu and then static_cast to CORBA::ULong, one using std::uint64_t and the other std::size_t. A small clamp_ulong taking std::uint64_t serves both, since a size_t widens to it without loss on the platforms this code targets. The comment that explains the clamp with an example moves to the function, where it covers both uses. I leave the computation of the page's bounds alone, because it does a different job and has no duplicate.

Two examples for the version. If body_head holds a complete version "1.0", the present code gets true from version_from_head, skips the record read and stores "1.0"; the new code gets a non-null pointer, returns it at once and stores "1.0". If body_head ends inside the string, get_string raises CORBA::MARSHAL and the present code reads the record. When IRReadRecord returns false, it stores "". The new code gets null from the head, makes the same read, skips parsing because found is false, and also stores "".

For the counts, 5000000000 children give 4294967295 under the present expression and under clamp_ulong, while 3 children give 3 in both. A key list of 10 entries gives a total of 10 either way.

Raw pointers call for some care about leaks. In summary_version, the only call that can raise a store failure happens after the first attempt has returned null, so no string is held at that point. The second pointer is either returned or null, in which case string_dup supplies the result. An exception other than MARSHAL still passes out of version_from_head as it does today. The file and context given to ir_store_call stay the same; only the __LINE__ value differs, and it merely marks the place of the call.

No declaration used elsewhere changes, so the containment code that calls ir_fill_summary directly and the repository stub that calls ir_summary_page are unaffected. A test should cover four version cases: a version that fits in the head, one that needs the full record, a record that has gone, and a damaged body, the last two giving an empty string. It should also check that a failing IRReadRecord still raises, and that a child count above 4294967295 is reported as exactly that number.

@@ -15,20 +15,38 @@
 namespace {
 const char kFile[] = "lib/ir/ext_listing";
 
-// The version that begins a contained record body, or false when `head`
-// holds only part of it.
-bool version_from_head(const std::vector<std::uint8_t>& head,
-                       CORBA::String_var& version) {
+// `n` clamped to the ULong range: 5000000000 gives 4294967295.
+CORBA::ULong clamp_ulong(std::uint64_t n) {
+  return static_cast<CORBA::ULong>(std::min<std::uint64_t>(n, 0xffffffffu));
+}
+
+// The version that begins a contained record body (a new string; the
+// caller frees it), or null when `head` holds only part of it.
+char* version_from_head(const std::vector<std::uint8_t>& head) {
   // An empty head holds no version; a MARSHAL from get_string means the head ends inside the
   // string.
-  if (head.empty()) return false;
+  if (head.empty()) return nullptr;
   try {
     EncapIIOP in(head);
-    version = in.get_string();
-    return true;
+    return in.get_string();
   } catch (const CORBA::MARSHAL&) {
-    return false;
+    return nullptr;
   }
+}
+
+// The version of a summarized definition, never null (a new string; the
+// caller frees it).
+char* summary_version(IRStore* store, const StoreSummary& in,
+                      const char* context) {
+  if (char* version = version_from_head(in.body_head)) return version;
+  StoreRecord record;
+  bool found = ir_store_call(kFile, __LINE__, context, [&] {
+    return store->IRReadRecord(in.id, record);
+  });
+  // A record gone since the listing began, or a damaged one: its
+  // version is unknown.
+  char* version = found ? version_from_head(record.body) : nullptr;
+  return version ? version : CORBA::string_dup("");
 }
 }  // namespace
 
@@ -40,29 +58,15 @@
   out.absolute_name = in.absolute_name.c_str();
   // Items defined directly in the repository root report an empty defined_in.
   out.defined_in = in.parent == repository_base_rep_id ? "" : in.parent.c_str();
-  // The child count is clamped to the ULong range: 5000000000 children is reported as 4294967295.
-  out.contents = static_cast<CORBA::ULong>(
-      std::min<std::uint64_t>(in.children, 0xffffffffu));
-  CORBA::String_var version;
-  if (!version_from_head(in.body_head, version)) {
-    StoreRecord record;
-    bool found = ir_store_call(kFile, __LINE__, context, [&] {
-      return store->IRReadRecord(in.id, record);
-    });
-    // A record gone since the listing began, or a damaged one: its
-    // version is unknown.
-    if (!found || !version_from_head(record.body, version))
-      version = CORBA::string_dup("");
-  }
-  out.version = version._retn();
+  out.contents = clamp_ulong(in.children);
+  out.version = summary_version(store, in, context);
 }
 
 IRExt::ExtPage* ir_summary_page(IRStore* store, const KeyList& keys,
                                 CORBA::ULong offset, CORBA::ULong limit,
                                 const char* context) {
   IRExt::ExtPage_var page = new IRExt::ExtPage;
-  page->total = static_cast<CORBA::ULong>(
-      std::min<std::size_t>(keys.size(), 0xffffffffu));
+  page->total = clamp_ulong(keys.size());
   // An offset past the end gives an empty page whose total is still the key count. A limit of 0
   // means all the remaining keys: with 10 keys, offset 8 and limit 5, begin is 8 and end is 10, so
   // the page has two items.
